The tables that map enum values to names must follow rules that only comments state today. A declared size larger than the number of rows compiles silently, and an empty text then parses as value 0. Nothing flags a value or name listed twice, a name that begins like a number, a number skipped below a table's highest one, or a name shared by Skill and SkillTYPE. Each of these mistakes should stop the build with a message that says what is wrong. Names and parse results for the current tables must stay as they are.

The tables here serve both directions: Name looks a value up, and Parse turns a text back into a value. Everything depends on the rows being right, and today the rules for a right table exist only as prose. The comment above kSkills says that the size is written by hand and must match the rows. It also describes what follows when it does not, so the weakness is known but nothing enforces the rule.

The asymmetry is in how std::array is initialised. With more initialisers than the declared size, the compiler refuses the code. With fewer, the remaining pairs are value-initialised, which gives an enum of value 0 and an empty std::string_view. That is legal C++, so a size that is one too large passes without a diagnostic.

Take kProducts, which has two rows and a declared size of 2. If somebody changes the size to 3 and forgets the row, the third pair holds ProductTYPE value 0 and an empty name. As the comment says, ParseIn then returns that pair for an empty text, so Parse<ProductTYPE>("") gives ProductTYPE::Boost instead of nullopt. Looking up Boost still finds its proper row first, so the names look healthy and the fault stays hidden until an empty text arrives.

Other mistakes are just as quiet. A row copied and only half changed repeats either a value or a name. Lookup returns the first match, so the second row for a value can never supply its name, and the second row for a name can never be reached by parsing that name. Because names are tried before numbers, a name such as "3" on a row with another value would also take the place of the number 3.

I could remove the hand-written sizes altogether by making the tables plain arrays with a deduced bound. That would cure the trailing blank pair, but it touches every table declaration and does nothing about repeated, number-like or skipped entries. Checking the finished tables covers the size mistake and these others together, and the tables can stay exactly as they are written.

The checks belong at compile time, because the tables are already constexpr and their contents are fully known there. A runtime check would need some place to run and some decision about what to do on failure, whereas a static_assert reports the mistake to the person who made it. The functions need only loops, comparisons and std::string_view members that are constexpr in C++17, so no newer library feature is required.

I keep the rules as separate small functions and gather them in CheckTable, which takes the table as a reference template parameter. Inside it, each rule has its own static_assert and its own message. A single boolean for everything would be shorter, but it would only say that some table is bad. With the table as a template argument, the compiler's instantiation trace should also name the table concerned.

EveryRowNamed covers the size mistake directly, since a surplus pair always has an empty name. For the wrong kProducts size above, the third pair makes it return false and the build stops. NoRowRepeated would fail on that table too, because value 0 then occurs twice. That overlap is harmless, and the message about the missing name is the one that points to the cause.

For names that look like numbers, I refuse a first character that is a digit or a minus sign. This is stricter than necessary, since a name such as "3Way" is not a complete number. An enumerator cannot begin with either character, though, and a table whose names follow its enumerators loses nothing by the simpler rule.

Skipped numbers need a little more care. CountGaps finds the highest listed number and uses Lookup to count the numbers from 0 up to it that have no row, which is why Lookup becomes constexpr. It still works as an ordinary function at run time, and its body stays the same. The count catches a row that is removed from the middle of a table together with a matching reduction of the size.

ProductTYPE is the one enum with a legitimate hole: Boost is 0 and InstantCash is 2. For kProducts, the highest number is 2 and number 1 finds no row, so CountGaps gives 1. CheckTable therefore takes the expected number of gaps as a second argument, which defaults to 0 and is 1 for kProducts. I prefer an explicit count to leaving that table out, because a further hole would then still be noticed, and a comment beside the table explains the exception.

This check has a limit that should be written down. If a new enumerator receives a number above the highest one listed and nobody adds its row, the table has no gap and the build passes. C++17 offers no way to enumerate the declared values of an enum, so I state this in the opening comment rather than suggest that the checks prove completeness. The existing advice that an enumerator needs a row therefore still matters.

The comment above kSkillTypes makes one more promise, that none of its names appears in kSkills. I turn that into NoSharedName for this one pair of tables. It must not become a general rule, since kProducts and the reward table both contain "Boost" on purpose. The comment should also speak of a name rather than a text, because a number such as "0" is valid for both Skill and SkillTYPE.

Callers should notice nothing. The names go into JSON fields for gifts and products and into the file names of manager pictures, so their spelling has to hold, and no row changes. Existing tests that go through Name and Parse should still apply, and an assertion that Parse<ProductTYPE>("") is nullopt, alongside "1" being refused and "2" giving InstantCash, would pin the runtime side. The compile-time rules are exercised by every build, so the closing comment only needs to tell whoever adds an enum to give its table a CheckTable line as well.

@@ -3,7 +3,9 @@
  * both directions. Name looks a value up and gives an empty view when no row holds it. Parse goes
  * through ParseIn, which tries the names first, then a decimal number, and checks that number
  * against the same table with Lookup. An enumerator therefore needs a row here, or it has no name
- * and cannot be parsed in either form.
+ * and cannot be parsed in either form. CheckTable inspects every table while compiling and stops
+ * the build at a nameless, repeated or skipped row. It cannot notice a missing row for a new
+ * enumerator whose number lies above all the listed ones.
  */
 #include "core/Enums.h"
 
@@ -17,15 +19,76 @@
 // Scans from the top and returns the first match, which is cheap for tables of at most 16 rows. An
 // empty result means "not listed", so no row may have an empty name.
 template <class E, std::size_t N>
-std::string_view Lookup(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+constexpr std::string_view Lookup(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
     for (const auto& [e, name] : table)
         if (e == value) return name;
     return {};
 }
 
-// The size is written by hand and must match the rows. A row too many does not compile, but a row
-// too few leaves a last pair of value 0 and an empty name, which ParseIn would then return for an
-// empty text.
+// False when a row has an empty name. A size larger than the number of rows fills the array up with
+// pairs of value 0 and an empty name, so a wrong size is found here too.
+template <class E, std::size_t N>
+constexpr bool EveryRowNamed(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (const auto& row : table)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+// Both directions return the first match, so a second row with the same value or the same name
+// would be partly dead.
+template <class E, std::size_t N>
+constexpr bool NoRowRepeated(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    return true;
+}
+
+// Names are tried before numbers, so a name like "3" would hide the number 3. The first character
+// decides, which is stricter than needed but fits every name that is also an identifier.
+template <class E, std::size_t N>
+constexpr bool NoNameLikeNumber(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (const auto& row : table) {
+        const char first = row.second.empty() ? ' ' : row.second.front();
+        if (first == '-' || (first >= '0' && first <= '9')) return false;
+    }
+    return true;
+}
+
+// Counts the numbers from 0 to the highest listed one that have no row.
+template <class E, std::size_t N>
+constexpr std::int32_t CountGaps(const std::array<std::pair<E, std::string_view>, N>& table) {
+    std::int32_t highest = 0;
+    for (const auto& row : table)
+        if (static_cast<std::int32_t>(row.first) > highest) highest = static_cast<std::int32_t>(row.first);
+    std::int32_t gaps = 0;
+    for (std::int32_t number = 0; number <= highest; ++number)
+        if (Lookup(table, static_cast<E>(number)).empty()) ++gaps;
+    return gaps;
+}
+
+// True when no name stands in both tables.
+template <class Left, class Right>
+constexpr bool NoSharedName(const Left& left, const Right& right) {
+    for (const auto& a : left)
+        for (const auto& b : right)
+            if (a.second == b.second) return false;
+    return true;
+}
+
+// Applies the rules for a single table, each with its own message. The table is a template argument
+// so that the compiler can name it when a rule fails. Gaps is the number of unused numbers expected.
+template <const auto& Table, std::int32_t Gaps = 0>
+constexpr bool CheckTable() {
+    static_assert(EveryRowNamed(Table), "a row has no name, or the array is larger than its rows");
+    static_assert(NoRowRepeated(Table), "two rows share a value or a name");
+    static_assert(NoNameLikeNumber(Table), "a name begins like a number");
+    static_assert(CountGaps(Table) == Gaps, "the listed numbers have an unexpected gap");
+    return true;
+}
+
+// The size is written by hand and must match the rows. A row too many does not compile, and a row
+// too few leaves a last pair with an empty name, which CheckTable refuses below the tables.
 constexpr std::array<std::pair<Skill, std::string_view>, 16> kSkills{{
     {Skill::UpgradeCost, "UpgradeCost"},
     {Skill::MiningSpeed, "MiningSpeed"},
@@ -78,8 +141,9 @@
     {MissionTYPE::Intermediate, "Intermediate"},
     {MissionTYPE::Advanced, "Advanced"},
 }};
-// These names belong to SkillTYPE, an enum apart from Skill, and none of them appears in kSkills,
-// so a text valid for one is refused by the other.
+// These names belong to SkillTYPE, an enum apart from Skill, and none of them may appear in
+// kSkills, so a name valid for one is refused by the other. NoSharedName holds the two tables to
+// that below.
 constexpr std::array<std::pair<SkillTYPE, std::string_view>, 8> kSkillTypes{{
     {SkillTYPE::MinerSkin, "MinerSkin"},
     {SkillTYPE::AdsBoostTime, "AdsBoostTime"},
@@ -95,6 +159,7 @@
     {SkinTYPE::Assistant, "Assistant"},
     {SkinTYPE::Transporter, "Transporter"},
 }};
+// ProductTYPE has no enumerator for the number 1, so CheckTable is told to expect one gap here.
 constexpr std::array<std::pair<ProductTYPE, std::string_view>, 2> kProducts{{
     {ProductTYPE::Boost, "Boost"},
     {ProductTYPE::InstantCash, "InstantCash"},
@@ -107,6 +172,20 @@
     {RewardTYPE::SuperCash, "SuperCash"},
     {RewardTYPE::ManagerCard, "ManagerCard"},
 }};
+
+// One line per table. A failure here means that a row or a size above is wrong.
+static_assert(CheckTable<kSkills>());
+static_assert(CheckTable<kExperiences>());
+static_assert(CheckTable<kPositions>());
+static_assert(CheckTable<kMinerals>());
+static_assert(CheckTable<kItems>());
+static_assert(CheckTable<kMissionStates>());
+static_assert(CheckTable<kMissionTypes>());
+static_assert(CheckTable<kSkillTypes>());
+static_assert(CheckTable<kSkinTypes>());
+static_assert(CheckTable<kProducts, 1>());
+static_assert(CheckTable<kRewards>());
+static_assert(NoSharedName(kSkills, kSkillTypes), "Skill and SkillTYPE share a name");
 
 // Accepts an exact, case-sensitive name or the number of a listed value. Anything else gives
 // nullopt, never an exception, so the caller decides what a bad text means.
@@ -146,8 +225,8 @@
 std::string_view Name(RewardTYPE value) { return Lookup(kRewards, value); }
 
 // The enum cannot be deduced from a text, so the caller names it: Parse<Mineral>("Ruby") gives
-// Mineral::Ruby, while "ruby" gives nullopt. A new enum needs a table, a Name overload and a
-// specialization here.
+// Mineral::Ruby, while "ruby" gives nullopt. A new enum needs a table, a CheckTable line for it, a
+// Name overload and a specialization here.
 template <> std::optional<Skill> Parse<Skill>(std::string_view t) { return ParseIn(kSkills, t); }
 template <> std::optional<Experience> Parse<Experience>(std::string_view t) { return ParseIn(kExperiences, t); }
 template <> std::optional<Position> Parse<Position>(std::string_view t) { return ParseIn(kPositions, t); }
